When a canvas check in the domain plot tests fails, the output is hard to read. Colours appear as bare palette numbers, many pixel checks do not print the position's value, and a misplaced label or title yields only a count, with no hint of where its pixels went. For the non-finite scales, the "-Inf" label check does not even say which scale failed. Failure text should name the pixel or area and the colours in words, and show how far misplaced text reaches. What the tests demand of the plot must not be weakened.

The canvas checks in these tests compare palette indices. A check such as `EXPECT_EQ(at(c, 1037, 298), green)` compares two integers, so on failure GoogleTest prints the two expressions and their numeric values. The reader then has to translate 10 into green and 0 into an empty pixel. The constants at the top give names to five indices, but those names do not reach the output as the colour that was found.

The position is handled unevenly. The axis loops append `x` or `y`, the polygon loop appends both, and the cross and dash checks append nothing because their coordinates are literals in the expression. In the far-node test the expression reads `1437 + 300, 508 - 300`, so the actual pixel has to be worked out by hand.

The text checks are worse. `countInAndAround` returns two counts, and the tests assert that the first is positive and the second is zero. When a label moves, the output says that `out4` is some number instead of 0. It does not say in which direction the label moved, by how much, or which rectangle was expected. That displacement is exactly what somebody changing the plot's text placement needs to know.

As a first example, suppose the N axis is missing at column 500. Under the present lines the failure shows `at(c, x, 508)` with value 0, `blue` with value 9, and then 500. Under the new lines the assertion text contains "pixel (500, 508) is black, not blue". The same facts are there, but nothing has to be decoded.

As a second example, take a small 8 by 6 canvas with grey pixels at (3, 2) and (5, 4), an expected box of columns 3-4 and rows 2-3, and a margin of 1. The present approach gives one pixel inside and one around, so the only complaint is that 1 is not 0. The new text reads "grey pixels in columns 3-4, rows 2-3: 1, in the frame of 1 around it: 1, together spanning columns 3-5, rows 2-4". The overshoot of one column and one row is visible at once.

I use functions that return `::testing::AssertionResult`, because GoogleTest prints their message as part of `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative that the code itself suggests is to append more `<<` text at each assertion, as the loops already do. That would repeat coordinates next to every check, and the repeated numbers could drift away from the ones being tested. With a function, the coordinates that are checked and the coordinates that are printed are the same arguments.

`pixelIs` covers the single pixels. It also carries a message on success, because the cross has a negative check: the pixel at (1037, 296) must not be green. With `EXPECT_FALSE`, GoogleTest prints the success message when the check fails, so the output says "pixel (1037, 296) is green". Without that message the negative form would be less informative than the present `EXPECT_NE`.

`showsIn` answers whether a colour occurs in a box and always reports the count. It serves both directions: the title's last cell must contain cyan, while the rows between the two title lines must contain no yellow. The present negative checks already print a count when they fail, so the new message keeps that number and adds the box and the colour name. It delegates to `countInAndAround` with a margin of 0, so the way pixels are counted does not change.

`showsOnlyIn` joins the two conditions that appear together in the four node-label checks and the whole-title check, at least one pixel inside and none in the surrounding frame. Both must still hold, so merging two assertions into one `EXPECT_TRUE` loosens nothing. The two counts both appear in its failure message, and therefore a reader can still tell a missing label from a shifted one. I pass the same boxes and margins as today: 3 for nodes 4 and 10, 4 for nodes 1 and 7, and 8 for the title.

The span needs care when nothing is found. The minima and maxima start at opposite edges of the scanned area, so with no pixel at all they would describe a nonsensical inverted box. I return before computing them when both counts are zero, and the message then ends after the two zeros. The span also covers only the box and its frame, so a label that lands far away is reported as absent rather than located. That is acceptable, because scanning the whole canvas would pick up the grey centre lines, which are drawn in the same colour as the labels.

Colour names need two more constants. The dash-gap check uses a literal 0 and the second title line uses a literal 14; the palette's first sixteen entries are the PC colours, so these are black and yellow. An index without a name falls back to text such as "colour 12", which keeps the message truthful if the drawing uses an unexpected colour.

In the test with non-finite scales, the blue axis check appends `scale`, but the check for the "-Inf" label appends only its description. A failure there leaves four candidate scales. I append the scale to both, with the word "scale" in front, since a bare 0 or nan after a pixel message would be confusing. The label checks likewise get the node number as text, because names such as `in4` and `out10` disappear with the structured bindings.

I leave the comparison with the separately drawn "8" as it stands. It compares two canvases for the presence of grey and already prints both coordinates, so a colour name would tell the reader nothing new. The layout comparisons of `x` and `y` against the expected node positions are also a different kind of check, with plain numbers on both sides, and they gain nothing from this.

Since the messages become the point of these functions, a test should pin them down. It uses a hand-built canvas rather than a drawn plot, so its result does not depend on the plot at all. It should cover a wrong pixel, an unnamed colour, the success text used by negative checks, an empty box, a stray pixel with its span, a frame with nothing in it, and a box that contains every grey pixel and therefore passes. Only the standard headers for `std::min`, `std::max` and `std::string` are needed in addition.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
-constexpr int blue = 9, red = 4, grey = 7, cyan = 11, green = 10;
+constexpr int black = 0, blue = 9, red = 4, grey = 7, cyan = 11, green = 10, yellow = 14;
 
 struct DomainPlotTest : ::testing::Test {
   SectionData section = workedExample();
@@ -35,6 +37,70 @@
       (x >= x1 && x <= x2 && y >= y1 && y <= y2 ? inside : around)++;
     }
   return {inside, around};
+}
+
+/// A palette index as the failure messages name it.
+std::string colourName(int colour) {
+  const std::pair<int, const char*> names[] = {{black, "black"}, {blue, "blue"}, {red, "red"}, {grey, "grey"},
+                                               {cyan, "cyan"}, {green, "green"}, {yellow, "yellow"}};
+  for (auto [index, name] : names)
+    if (index == colour) return name;
+  return "colour " + std::to_string(colour);
+}
+
+std::string boxText(int x1, int y1, int x2, int y2) {
+  return "columns " + std::to_string(x1) + "-" + std::to_string(x2) + ", rows " + std::to_string(y1) + "-" +
+         std::to_string(y2);
+}
+
+/// Whether the pixel at (x, y) has `colour`; says what it has in either case.
+::testing::AssertionResult pixelIs(const Canvas& c, int x, int y, int colour) {
+  const int found = at(c, x, y);
+  if (found == colour)
+    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << colourName(found);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(found) << ", not "
+                                       << colourName(colour);
+}
+
+/// Whether `colour` occurs inside [x1, x2] × [y1, y2]; gives the count in either case.
+::testing::AssertionResult showsIn(const Canvas& c, int colour, int x1, int y1, int x2, int y2) {
+  const int count = countInAndAround(c, colour, x1, y1, x2, y2, 0).first;
+  return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << colourName(colour) << " pixels in " << boxText(x1, y1, x2, y2) << ": " << count;
+}
+
+/// Whether `colour` occurs inside the box and not in the frame of `margin`
+/// around it; a failure tells how far the pixels found there reach.
+::testing::AssertionResult showsOnlyIn(const Canvas& c, int colour, int x1, int y1, int x2, int y2, int margin) {
+  auto [inside, around] = countInAndAround(c, colour, x1, y1, x2, y2, margin);
+  if (inside > 0 && around == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << colourName(colour) << " pixels in " << boxText(x1, y1, x2, y2) << ": " << inside
+          << ", in the frame of " << margin << " around it: " << around;
+  if (inside + around == 0) return failure;
+  int left = x2 + margin, top = y2 + margin, right = x1 - margin, bottom = y1 - margin;
+  for (int y = y1 - margin; y <= y2 + margin; ++y)
+    for (int x = x1 - margin; x <= x2 + margin; ++x) {
+      if (at(c, x, y) != colour) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return failure << ", together spanning " << boxText(left, top, right, bottom);
+}
+
+TEST(PixelChecks, MessagesNamePlacesAndColours) {
+  Canvas c{8, 6, std::vector<uint8_t>(8 * 6)};
+  c.pixels[2 * 8 + 3] = c.pixels[4 * 8 + 5] = grey;
+  EXPECT_STREQ(pixelIs(c, 3, 2, blue).message(), "pixel (3, 2) is grey, not blue");
+  EXPECT_STREQ(pixelIs(c, 0, 0, 12).message(), "pixel (0, 0) is black, not colour 12");
+  EXPECT_STREQ(pixelIs(c, 3, 2, grey).message(), "pixel (3, 2) is grey");
+  EXPECT_STREQ(showsIn(c, grey, 0, 0, 2, 5).message(), "grey pixels in columns 0-2, rows 0-5: 0");
+  EXPECT_STREQ(showsOnlyIn(c, grey, 3, 2, 4, 3, 1).message(),
+               "grey pixels in columns 3-4, rows 2-3: 1, in the frame of 1 around it: 1, "
+               "together spanning columns 3-5, rows 2-4");
+  EXPECT_STREQ(showsOnlyIn(c, red, 3, 2, 4, 3, 1).message(),
+               "red pixels in columns 3-4, rows 2-3: 0, in the frame of 1 around it: 0");
+  EXPECT_TRUE(showsOnlyIn(c, grey, 3, 2, 5, 4, 1));
 }
 
 TEST_F(DomainPlotTest, WorkedExamplePositions) {
@@ -82,32 +148,26 @@
 
 TEST_F(DomainPlotTest, AxesPolygonCrossAndLabels) {
   const Canvas& c = draw();
-  for (int x : {0, 500, 1436, 1800}) EXPECT_EQ(at(c, x, 508), blue) << x;
-  for (int y : {0, 300, 1016}) EXPECT_EQ(at(c, 1437, y), blue) << y;
-  EXPECT_EQ(at(c, 1919 - 10, 508 - 10), blue);  // arrow head of the N axis
+  for (int x : {0, 500, 1436, 1800}) EXPECT_TRUE(pixelIs(c, x, 508, blue));
+  for (int y : {0, 300, 1016}) EXPECT_TRUE(pixelIs(c, 1437, y, blue));
+  EXPECT_TRUE(pixelIs(c, 1919 - 10, 508 - 10, blue)) << "arrow head of the N axis";
   for (auto [x, y] : {std::pair{1765, 484}, {1099, 215}, {706, 348}, {315, 532}, {1005, 801}})
-    EXPECT_EQ(at(c, x, y), red) << x << "," << y;
+    EXPECT_TRUE(pixelIs(c, x, y, red));
   // The cross: 21 pixels each way around the design point (1037, 308), thick.
-  EXPECT_EQ(at(c, 1037, 298), green);
-  EXPECT_EQ(at(c, 1038, 318), green);
-  EXPECT_EQ(at(c, 1027, 309), green);
-  EXPECT_NE(at(c, 1037, 296), green);
+  EXPECT_TRUE(pixelIs(c, 1037, 298, green));
+  EXPECT_TRUE(pixelIs(c, 1038, 318, green));
+  EXPECT_TRUE(pixelIs(c, 1027, 309, green));
+  EXPECT_FALSE(pixelIs(c, 1037, 296, green));
 
   // Centre lines from nodes 4 and 1 to the axes, dashed by x or y.
-  EXPECT_EQ(at(c, 1200, 215), grey);  // 1200 % 16 = 0: a dash
-  EXPECT_EQ(at(c, 1206, 215), 0);     // 1206 % 16 = 6: a gap
+  EXPECT_TRUE(pixelIs(c, 1200, 215, grey));   // 1200 % 16 = 0: a dash
+  EXPECT_TRUE(pixelIs(c, 1206, 215, black));  // 1206 % 16 = 6: a gap
   // Labels: node 4 "293" at (1442, 200), node 10 "-293" at (1442, 786).
-  auto [in4, out4] = countInAndAround(c, grey, 1442, 200, 1442 + 3 * 16 - 1, 215, 3);
-  EXPECT_GT(in4, 0);
-  EXPECT_EQ(out4, 0);
-  auto [in10, out10] = countInAndAround(c, grey, 1442, 786, 1442 + 4 * 16 - 1, 801, 3);
-  EXPECT_GT(in10, 0);
-  EXPECT_EQ(out10, 0);
+  EXPECT_TRUE(showsOnlyIn(c, grey, 1442, 200, 1442 + 3 * 16 - 1, 215, 3)) << "node 4's label";
+  EXPECT_TRUE(showsOnlyIn(c, grey, 1442, 786, 1442 + 4 * 16 - 1, 801, 3)) << "node 10's label";
   // Node 1's vertical label covers columns 1749-1764 and rows 514-561; the
   // centre line at column 1765 ends on the axis, above the label.
-  auto [in1, out1] = countInAndAround(c, grey, 1749, 514, 1764, 561, 4);
-  EXPECT_GT(in1, 0);
-  EXPECT_EQ(out1, 0);
+  EXPECT_TRUE(showsOnlyIn(c, grey, 1749, 514, 1764, 561, 4)) << "node 1's label";
   // Its first character, the "8", is in the lowest cell: the same pixels as an "8" alone there.
   Canvas eight = makeCanvas(1920, 1017);
   DrawingState vertical;
@@ -117,20 +177,16 @@
   for (int y = 546; y <= 561; ++y)
     for (int x = 1749; x <= 1764; ++x) EXPECT_EQ(at(c, x, y) == grey, at(eight, x, y) == grey) << x << "," << y;
   // Node 7's label is anchored at (310, 513): columns 294-309.
-  auto [in7, out7] = countInAndAround(c, grey, 294, 514, 309, 514 + 5 * 16 - 1, 4);
-  EXPECT_GT(in7, 0);
-  EXPECT_EQ(out7, 0);
+  EXPECT_TRUE(showsOnlyIn(c, grey, 294, 514, 309, 514 + 5 * 16 - 1, 4)) << "node 7's label";
 }
 
 TEST_F(DomainPlotTest, TitleInTheBitmapFontWithoutTheStrokedFont) {
   const Canvas& c = draw();
-  auto [inside, around] = countInAndAround(c, cyan, 10, 10, 409, 25, 8);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(around, 0);
+  EXPECT_TRUE(showsOnlyIn(c, cyan, 10, 10, 409, 25, 8)) << "the title";
   // The last cell, "]", at columns 394-409.
-  EXPECT_GT(countInAndAround(c, cyan, 394, 10, 409, 25, 0).first, 0);
-  EXPECT_GT(countInAndAround(c, 14, 10, 30, 10 + 29 * 16 - 1, 45, 0).first, 0);
-  EXPECT_EQ(countInAndAround(c, 14, 10, 26, 10 + 29 * 16 - 1, 29, 0).first, 0);
+  EXPECT_TRUE(showsIn(c, cyan, 394, 10, 409, 25)) << "the title's last cell";
+  EXPECT_TRUE(showsIn(c, yellow, 10, 30, 10 + 29 * 16 - 1, 45)) << "the line below the title";
+  EXPECT_FALSE(showsIn(c, yellow, 10, 26, 10 + 29 * 16 - 1, 29)) << "the gap between the two lines";
 }
 
 TEST_F(DomainPlotTest, LabelNearTheTopIsLeftOutButItsLineIsDrawn) {
@@ -138,9 +194,8 @@
   const Canvas& c = draw();
   PlotLayout layout = layOutPlot(section, nodes, 1919, 1016);
   ASSERT_EQ(layout.nodes[3].y, 10);
-  EXPECT_EQ(at(c, 1200, 10), grey);  // 1200 % 16 = 0: a dash
-  auto [labelPixels, unused] = countInAndAround(c, grey, 1442, 0, 1500, 30, 0);
-  EXPECT_EQ(labelPixels, 0);
+  EXPECT_TRUE(pixelIs(c, 1200, 10, grey));  // 1200 % 16 = 0: a dash
+  EXPECT_FALSE(showsIn(c, grey, 1442, 0, 1500, 30)) << "node 4's label";
 }
 
 TEST_F(DomainPlotTest, FarNodesAreClippedNotWrapped) {
@@ -148,10 +203,10 @@
   nodes = {};
   nodes[0] = {1e6, 1e6};  // P1 a million pixels up and right; the lines to it go at 45 degrees
   const Canvas& c = draw();
-  EXPECT_EQ(at(c, 1437 + 300, 508 - 300), red);
-  EXPECT_EQ(at(c, 1437 + 480, 508 - 480), red);
+  EXPECT_TRUE(pixelIs(c, 1437 + 300, 508 - 300, red));
+  EXPECT_TRUE(pixelIs(c, 1437 + 480, 508 - 480, red));
   // A wrapped line would come back into the canvas elsewhere.
-  EXPECT_EQ(countInAndAround(c, red, 0, 520, 1400, 1000, 0).first, 0);
+  EXPECT_FALSE(showsIn(c, red, 0, 520, 1400, 1000)) << "a wrapped line";
 }
 
 TEST_F(DomainPlotTest, NonFiniteAndHugeValuesDrawWithoutHarm) {
@@ -163,8 +218,8 @@
     nodes[5] = {1e300, -1e300};
     section.designAxialForce = -inf;
     const Canvas& c = draw();
-    EXPECT_EQ(at(c, 1437, 5), blue) << scale;
-    EXPECT_GT(countInAndAround(c, green, 225, 976, 300, 992, 0).first, 0) << "the -Inf label";
+    EXPECT_TRUE(pixelIs(c, 1437, 5, blue)) << "scale " << scale;
+    EXPECT_TRUE(showsIn(c, green, 225, 976, 300, 992)) << "the -Inf label, scale " << scale;
   }
 }
 
